The audit tests run only one whole audit, and it is a successful one whose reply breaks at two fixed points. No test here covers a call the server refuses, a reply that fails halfway, a caller that drops the stream, or a checklist too long to send, although writers will meet all of these. The full link verdict and the full prompt text received by the server are not checked either. Please cover these cases, along with the exact 60-requirement limit, without weakening any existing check, so that a regression in how an audit ends is caught here.

The end-to-end test scripts one reply, runs one audit through the client and reads three partials: a requirement verdict, a link verdict and the completed audit. That proves the ordinary path and little more. The stream has to end without an error, so the whole failure side of the service has no coverage at this level.

The service promises more than that. A failed call must end the stream with the client's error and without a completion, and dropping the stream must stop the call. These promises matter to whoever displays an audit, because a half-finished audit presented as complete would mislead the writer. Each needs a scripted server to exercise it, and this test already has one.

Running several audits means repeating the same sequence: start the stream, attach a spy, wait for the end, then take the error and the partials. I move that into `runAudit`, which returns an `AuditRun` holding `finished`, `error` and `partials`. The helper carries the existing warning that a spy records only signals emitted after it is attached. It does no checking itself, because a failed `QVERIFY` inside a helper would leave only the helper and let the test continue.

I also give the ordinary request and the two verdict texts names at file scope: `fullRequest`, `metVerdict` and `missingLink`. The request keeps its present values: the body "A thesis.\n\nMore.", one requirement, two steps and a short brief. The expected budget therefore stays at 800 + 60 + 40 = 900.

The present reply breaks inside the reason "Stated at once." and again inside the link's opening tag. Those are good places, but they are the only ones tried. I make the test data-driven, keep that split as the first row, and add one row with the whole text in a single delta and one with a delta per character. The last row also breaks closing tags and attribute values. A reply's text is the concatenation of its deltas, so every row must give the same three partials and the same audit.

The link check looks only at `status`. If the steps were swapped or the reason lost, it would still pass. I compare the whole `Link` instead, with "Step 1", "Step 2", `missing`, no paragraphs and the reason "Never joined.", just as the requirement verdict beside it is already compared as a whole `Item`. The status check survives inside that comparison.

On the request side, the present code walks through five levels of JSON to show that the user text contains "[¶1] More.", and it only counts the system blocks. The recorded request already offers `systemText()` and `lastMessageText()`. With those I can require that the system text is the audit prompt, a blank line and the brief block, and that the message equals what `userMessage` builds. I keep the literal "[¶1] More." check, because comparing the service with its own function would miss a mistake shared by both sides. I also require exactly one message, so the last message is also the first.

For failures I use three rows. A 500 answer comes before any verdict, so it expects no partial. An error event and a cut connection both come after the verdict for R1 and the start of a link, so each expects one partial. In every row the stream must finish, carry an error and hold only requirement verdicts, which rules out a completion. Under the present test none of these replies is ever scripted.

I choose 500 on purpose. The client sends a call again after 429, 503 or 529, so one of those would need further scripted replies and would test the retry instead of the audit. With 500 I can also require that the server received a single request. I do not assert the error kind for the other two rows, since that mapping belongs to the client and probably has its own tests.

The cut connection needs some care with timing. If the server cuts the socket immediately after writing, bytes still in flight may be lost, and the R1 verdict with them. I send these pieces 20 ms apart, with the unfinished link as a separate piece after the verdict. The verdict then has a turn of the event loop in which to arrive before the cut.

For a dropped stream I script a reply that delivers the R1 verdict and then stays open. The test waits for `partialsAvailable`, confirms that the stream has not finished, attaches a spy to the server's `connectionClosed` and resets the stream. The server never closes this reply itself, so the signal can only come from the client giving up the transfer. Calling `cancel()` would be easier to observe, but it would test a different promise.

The long checklist matters because the service drops its requirements as a whole. The budget rows cover 61 requirements only with no steps, where the result is 800. I add 61 requirements with three steps, which gives 800 + 2 × 40 = 880 and shows that the links are still paid for. I also add 60 requirements with one step, which gives 800 + 60 × 60 = 4400 and sits exactly on the limit without the cap of 12000 hiding it.

The same limit belongs in `preparedAudit`, which now tries 61 and three requirements. I add 60 ordinary requirements plus one about formatting. The list has 61 entries, but only 60 count, so all 60 must be kept, ending with R60, and `skippedRequirementCount` must stay unset. A comparison against the raw list length would fail this check and pass the existing ones.

Finally, I run a whole audit with 61 requirements, two steps and no brief. The server must receive a `max_tokens` of 840 and one system block. The completed audit must still say that 61 requirements were skipped while holding one link and no items. That ties the prepared record to the completion, which the separate static checks cannot do. I leave out a reply stopped at the token limit, because whether such an audit counts as complete still has to be checked in the parser. The file's opening comment speaks of one whole audit, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Checks how an audit request is built, then runs one whole audit against a scripted server. The
- * data-driven tests call the service's static functions directly for the token budget, system
- * blocks, user message, paragraph numbers and the record prepared before a reply. The end-to-end
- * test passes the same kind of input through a client, reads the streamed partials back in order
- * and then inspects the JSON the server received. checklistWith supplies numbered requirements and
- * steps, so the counts given to it decide what is sent and what budget results.
+ * Checks how an audit request is built, then runs whole audits against a scripted server. The
+ * first tests call the service's static functions directly for the token budget, system blocks,
+ * user message, paragraph numbers and the record prepared before a reply. The later ones pass the
+ * same kind of input through a client: endToEnd reads the streamed partials back in order and
+ * inspects the JSON the server received, and the tests after it cover calls that fail, a stream
+ * that is dropped and a checklist too long to send. checklistWith supplies numbered requirements
+ * and steps, so the counts given to it decide what is sent and what budget results.
  */
 #include "brief/engine/RequirementsAuditService.h"
 #include "papercheck/core/PaperOutline.h"
@@ -12,6 +13,7 @@
 #include "ApiClientHarness.h"
 #include "brief/engine/RequirementsAuditPartial.h"
 #include "core/ReferenceDate.h"
+#include "llm/LLMError.h"
 #include "llm/PartialStream.h"
 
 #include <QJsonArray>
@@ -46,6 +48,42 @@
 // instead of against a clock.
 const QDateTime requestedAt(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
 
+// One requirement, one link and a brief: the ordinary audit, which the two verdicts below answer.
+const Service::Request fullRequest{u"A thesis.\n\nMore."_s, checklistWith(1, 2), u"The brief."_s};
+const QString metVerdict =
+    u"<requirement id=\"R1\" status=\"met\" paragraphs=\"0\">Stated at once.</requirement>\n"_s;
+const QString missingLink =
+    u"<link from=\"Step 1\" to=\"Step 2\" status=\"missing\" paragraphs=\"\">Never joined.</link>"_s;
+
+// A reply that ends properly, its text sent in the given deltas.
+ScriptedReply auditReply(const QStringList &deltas)
+{
+    QList<QByteArray> events{StreamEvents::messageStart()};
+    for (const QString &delta : deltas)
+        events.append(StreamEvents::textDelta(delta));
+    events.append(StreamEvents::messageDelta(u"end_turn"_s, 40));
+    events.append(StreamEvents::messageStop());
+    return ScriptedReply::eventStream(events);
+}
+
+// What an audit left behind. finished is false when the stream did not end in time.
+struct AuditRun {
+    bool finished = false;
+    std::optional<LLMError> error;
+    std::vector<RequirementsAuditPartial> partials;
+};
+
+AuditRun runAudit(ApiClientHarness &harness, const Service::Request &request)
+{
+    const Service service(harness.client);
+    auto stream = service.stream(request, requestedAt);
+    // A spy records only signals emitted after it is attached, so it must exist before the wait
+    // runs the event loop.
+    QSignalSpy finished(stream.get(), &PartialStreamBase::finished);
+    const bool ended = finished.wait(10000);
+    return {ended, stream->error(), stream->takePartials()};
+}
+
 } // namespace
 
 class TestAuditService : public QObject {
@@ -55,7 +93,8 @@
     // The budget is 800, plus 60 for each requirement sent and 40 for each link, where n steps
     // make n - 1 links. Ten requirements and four steps give 800 + 600 + 120 = 1520. Sixty
     // requirements and 201 steps would give 800 + 3600 + 8000 = 12400, which is held to 12000.
-    // With 61 requirements none is sent, so only the base of 800 remains.
+    // Exactly 60 requirements are all sent. With 61 none is sent, so only the base of 800 and the
+    // links remain.
     void tokenBudgets_data()
     {
         QTest::addColumn<int>("requirements");
@@ -64,7 +103,9 @@
         QTest::newRow("nothing, one step") << 0 << 1 << qint64(800);
         QTest::newRow("10 requirements, 4 steps") << 10 << 4 << qint64(1520);
         QTest::newRow("60 requirements, 201 steps") << 60 << 201 << qint64(12000);
+        QTest::newRow("60 requirements, one step") << 60 << 1 << qint64(4400);
         QTest::newRow("61 ungoverned sends none") << 61 << 0 << qint64(800);
+        QTest::newRow("61 ungoverned, 3 steps") << 61 << 3 << qint64(880);
     }
 
     void tokenBudgets()
@@ -215,7 +256,8 @@
     }
 
     // Past 60, the requirements are dropped as a whole, not cut to the first 60, and their count
-    // is kept in skippedRequirementCount. With three requirements that field is unset, not 0.
+    // is kept in skippedRequirementCount. With three requirements that field is unset, not 0. A
+    // formatting requirement does not count towards the 60.
     void preparedAudit()
     {
         const RequirementsAudit audit = Service::preparedAudit({u"Body"_s, checklistWith(61, 3), {}}, requestedAt);
@@ -224,63 +266,141 @@
         QCOMPARE(audit.chain.size(), 3);
         QCOMPARE(audit.draftBodyHash, RequirementsAudit::hashBody(u"Body"_s));
         QVERIFY(!audit.isComplete && audit.items.empty() && !audit.stopReason);
+        BriefChecklist full = checklistWith(60, 0);
+        full.requirements.push_back({u"F1"_s, u"Format"_s, u"Margins."_s, true});
+        const RequirementsAudit atLimit = Service::preparedAudit({u"Body"_s, full, {}}, requestedAt);
+        QCOMPARE(atLimit.requirements.size(), 60u);
+        QCOMPARE(atLimit.requirements.back().id, u"R60"_s);
+        QCOMPARE(atLimit.skippedRequirementCount, std::nullopt);
         QCOMPARE(Service::preparedAudit({u"Body"_s, checklistWith(3, 0), {}}, requestedAt).skippedRequirementCount,
                  std::nullopt);
     }
 
-    // One audit through the client against the fake Messages API.
+    // One reply text broken at different places. The first row breaks inside the first reason and
+    // inside the link's opening tag; the last also breaks every closing tag.
+    void endToEnd_data()
+    {
+        QTest::addColumn<QStringList>("deltas");
+        const QString reply = metVerdict + missingLink;
+        QTest::newRow("broken in a reason and a tag")
+            << QStringList{u"<requirement id=\"R1\" status=\"met\" paragraphs=\"0\">Stated at "_s,
+                           u"once.</requirement>\n<link from=\"Step 1\" to=\"Step 2\" "_s,
+                           u"status=\"missing\" paragraphs=\"\">Never joined.</link>"_s};
+        QTest::newRow("in one piece") << QStringList{reply};
+        QTest::newRow("a character at a time") << reply.split(QString(), Qt::SkipEmptyParts);
+    }
+
+    // One audit through the client against the fake Messages API. However the text was broken, the
+    // partials and the audit are the same.
     void endToEnd()
     {
+        QFETCH(QStringList, deltas);
         ApiClientHarness harness;
-        // The deltas break inside the first reason and inside the link's opening tag, so both
-        // elements have to be joined across events.
-        harness.server.enqueue(ScriptedReply::eventStream(
-            {StreamEvents::messageStart(),
-             StreamEvents::textDelta(u"<requirement id=\"R1\" status=\"met\" paragraphs=\"0\">Stated at "_s),
-             StreamEvents::textDelta(u"once.</requirement>\n<link from=\"Step 1\" to=\"Step 2\" "_s),
-             StreamEvents::textDelta(u"status=\"missing\" paragraphs=\"\">Never joined.</link>"_s),
-             StreamEvents::messageDelta(u"end_turn"_s, 40), StreamEvents::messageStop()}));
-        const Service service(harness.client);
-        const Service::Request request{u"A thesis.\n\nMore."_s, checklistWith(1, 2), u"The brief."_s};
-        auto stream = service.stream(request, requestedAt);
-        // A spy records only signals emitted after it is attached, so it must exist before the
-        // wait runs the event loop.
-        QSignalSpy finished(stream.get(), &PartialStreamBase::finished);
-        QVERIFY(finished.wait(10000));
-        QVERIFY(!stream->error());
-
-        const std::vector<RequirementsAuditPartial> partials = stream->takePartials();
+        harness.server.enqueue(auditReply(deltas));
+        const AuditRun run = runAudit(harness, fullRequest);
+        QVERIFY(run.finished);
+        QVERIFY(!run.error.has_value());
+
+        const std::vector<RequirementsAuditPartial> &partials = run.partials;
         // One partial for each element, then the completion. The count must hold before the
         // pointers below are dereferenced.
         QCOMPARE(partials.size(), 3u);
         QCOMPARE(*partials[0].asItem(),
                  (RequirementsAudit::Item{u"R1"_s, RequirementsAudit::Status::met, {0}, u"Stated at once."_s}));
-        QCOMPARE(partials[1].asLink()->status, RequirementsAudit::LinkStatus::missing);
+        QCOMPARE(*partials[1].asLink(),
+                 (RequirementsAudit::Link{
+                     u"Step 1"_s, u"Step 2"_s, RequirementsAudit::LinkStatus::missing, {}, u"Never joined."_s}));
         const RequirementsAudit &audit = *partials[2].asCompleted();
         QVERIFY(audit.isComplete);
         QCOMPARE(audit.stopReason, u"end_turn"_s);
         QCOMPARE(audit.createdAt, requestedAt);
-        QCOMPARE(audit.draftBodyHash, RequirementsAudit::hashBody(request.body));
+        QCOMPARE(audit.draftBodyHash, RequirementsAudit::hashBody(fullRequest.body));
         QCOMPARE(audit.items.size(), 1u);
         QCOMPARE(audit.links.size(), 1u);
 
         QCOMPARE(harness.server.requests().size(), 1);
-        const QJsonObject body = harness.server.requests().first().jsonBody();
+        const RecordedRequest &received = harness.server.requests().first();
+        const QJsonObject body = received.jsonBody();
         QCOMPARE(body.value(u"stream"_s).toBool(), true);
         // One requirement and the single link between two steps: 800 + 60 + 40 = 900.
         QCOMPARE(body.value(u"max_tokens"_s).toInteger(), 800 + 60 + 40);
         QCOMPARE(body.value(u"system"_s).toArray().size(), 2);
-        QVERIFY(body.value(u"messages"_s)
-                    .toArray()
-                    .at(0)
-                    .toObject()
-                    .value(u"content"_s)
-                    .toArray()
-                    .at(0)
-                    .toObject()
-                    .value(u"text"_s)
-                    .toString()
-                    .contains(u"[\u00B61] More."_s));
+        const QString systemText = Service::auditPrompt() + u"\n\n"_s + *Service::briefBlock(fullRequest.briefText);
+        QCOMPARE(received.systemText(), systemText);
+        QCOMPARE(body.value(u"messages"_s).toArray().size(), 1);
+        QCOMPARE(received.lastMessageText(), Service::userMessage(fullRequest));
+        QVERIFY(received.lastMessageText().contains(u"[\u00B61] More."_s));
+    }
+
+    // A 500 is not retried, so each row needs one reply only. The other two fail after R1's verdict
+    // and the start of a link. Their pieces are 20 ms apart so the verdict arrives before the cut.
+    void failedCalls_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<int>("verdicts");
+        const QList<QByteArray> opening{StreamEvents::messageStart(), StreamEvents::textDelta(metVerdict),
+                                        StreamEvents::textDelta(u"<link from=\"Step 1\" "_s)};
+        QList<QByteArray> failing = opening;
+        failing.append(StreamEvents::error(u"overloaded_error"_s, u"Overloaded."_s));
+        QTest::newRow("refused") << ScriptedReply::error(500, u"api_error"_s, u"Down."_s) << 0;
+        QTest::newRow("an error event") << ScriptedReply::eventStream(failing, 20) << 1;
+        QTest::newRow("a cut connection")
+            << ScriptedReply::eventStream(opening, 20).endingWith(ScriptedReply::Ending::dropConnection) << 1;
+    }
+
+    // Verdicts read before the failure stand, and no completed audit follows them.
+    void failedCalls()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(int, verdicts);
+        ApiClientHarness harness;
+        harness.server.enqueue(reply);
+        const AuditRun run = runAudit(harness, fullRequest);
+        QVERIFY(run.finished);
+        QVERIFY(run.error.has_value());
+        QCOMPARE(int(run.partials.size()), verdicts);
+        for (const RequirementsAuditPartial &partial : run.partials)
+            QVERIFY(partial.asItem() != nullptr);
+        QCOMPARE(harness.server.requests().size(), 1);
+    }
+
+    // The server leaves this reply open, so only the client can close the connection.
+    void droppingTheStreamStopsTheCall()
+    {
+        ApiClientHarness harness;
+        harness.server.enqueue(
+            ScriptedReply::eventStream({StreamEvents::messageStart(), StreamEvents::textDelta(metVerdict)})
+                .endingWith(ScriptedReply::Ending::stayOpen));
+        const Service service(harness.client);
+        auto stream = service.stream(fullRequest, requestedAt);
+        QSignalSpy available(stream.get(), &PartialStreamBase::partialsAvailable);
+        QVERIFY(available.wait(10000));
+        QVERIFY(!stream->isFinished());
+        QSignalSpy closed(&harness.server, &FakeMessagesServer::connectionClosed);
+        stream.reset();
+        QVERIFY(closed.wait(10000));
+    }
+
+    // The link is still audited when the requirements are too many to send, and the completed audit
+    // still tells how many were skipped.
+    void tooManyRequirementsEndToEnd()
+    {
+        ApiClientHarness harness;
+        harness.server.enqueue(auditReply({missingLink}));
+        const AuditRun run = runAudit(harness, {u"Body"_s, checklistWith(61, 2), {}});
+        QVERIFY(run.finished);
+        QVERIFY(!run.error.has_value());
+        QCOMPARE(run.partials.size(), 2u);
+        QVERIFY(run.partials[1].asCompleted() != nullptr);
+        const RequirementsAudit &audit = *run.partials[1].asCompleted();
+        QCOMPARE(audit.skippedRequirementCount, 61);
+        QVERIFY(audit.requirements.empty() && audit.items.empty());
+        QCOMPARE(audit.links.size(), 1u);
+
+        QCOMPARE(harness.server.requests().size(), 1);
+        const QJsonObject body = harness.server.requests().first().jsonBody();
+        QCOMPARE(body.value(u"max_tokens"_s).toInteger(), 800 + 40);
+        QCOMPARE(body.value(u"system"_s).toArray().size(), 1);
     }
 };
 
